The celebration screen tests check when the divider is revealed, but none of them checks how it is drawn. A divider that jumps to full length at once, or stays at zero length for good, would pass. Please cover the divider's progress over its 0.4 s: from zero at its step to fully drawn at the end. This should hold for a celebration, for a fair verdict and for a capture with six rows. The ring and the verdict should be shown to start while it is still drawing. A sequence stopped before the divider's step should leave it undrawn.

The divider has two observable sides on CelebrationScreen. showDivider() says whether its step has been reached, and dividerProgress(now) says how much of it is drawn at a given moment. The present checks around the divider use the first one: the fair-verdict test expects showDivider() to be true at 0.94 s, and the tests that stop the sequence expect it to be false afterwards. Nothing reads dividerProgress, although a view needs exactly that value to draw each frame.

The gap is easy to show with a wrong implementation. Suppose dividerProgress returned 1 from the moment of the reveal. At 0.94 s the fair-verdict test asks only for showDivider(), gets true and passes. With the new check, the progress asked for at 0.94 s has to be 0, so the value 1 fails at once. The opposite fault, a progress that stays at 0 for good, also passes today. It would fail on the expectation of 1 at 1.34 s, which is 0.94 s plus the 0.4 s of drawing.

What I can expect comes from the interface. CelebrationScreen declares dividerSeconds as 0.4, and its class comment says that every animated property is a function of the clock's time. So the progress is 0 before the step and at the step, it lies strictly between 0 and 1 during the drawing, and it is 1 from the end on. The interface does not clearly name the curve for the divider. I therefore don't assert that it is past or behind the middle at half time, and I only require that it grows.

Because the progress depends only on the moment passed in, I don't have to move the clock to look at a later moment. A small fixture helper, dividerProgressAt, converts seconds after appear() into a QDateTime based on start. Rounding to whole milliseconds matters here, since a sum such as 0.94 + 0.1 is not exact in a double and plain truncation could land one millisecond early.

On top of that I want one shared check, expectDividerDrawnFrom, which takes the moment of the reveal. It reads the progress at the reveal, 0.1 s and 0.3 s into the drawing, at 0.4 s, and well after the end. It leaves the clock alone, and that is what makes it usable in the middle of existing tests. If it advanced the clock to the end of the drawing, the fair-verdict test would already be at 1.34 s and could no longer check that the verdict is still hidden at 1.039 s.

I considered writing the same handful of expectations into each test instead. The drawing is the same in all three situations and only its starting time differs, so copies would hide the one number that matters in each. I also keep 0.4 as a literal rather than reading dividerSeconds. The tests in this fixture spell out their times, and a check computed from the constant would follow any accidental change of it.

Reading future moments has one weakness: it doesn't show what a view sees when the clock really moves. The new test for the divider's drawing therefore does both. It first expects 0 one millisecond before the step, then runs the shared check at 0.94 s. After that it advances the clock in forty steps of 10 ms, so it ends at 1.34 s. The progress must not fall from one step to the next, and the last reading has to be 1. I allow equal neighbours there, because the point is that the divider doesn't shrink, not how steep the curve is.

The second new test covers the overlap with the following steps. The divider needs 0.4 s, but the wait after it is only 0.1 s, so the ring starts at 1.04 s and the verdict at 1.14 s while the divider is still being drawn. If someone made the sequence wait for the end of the drawing, the ring would not be there at 1.04 s. If someone cut the drawing short to fit the wait, the progress at 1.14 s would already be 1. The test requires a value above 0 at the ring, a larger one below 1 at the verdict, and 1 at 1.34 s.

For six rows the start of the divider has to move. The sixth row appears at 0.4 s, counting starts at 0.5 s, and the divider follows 0.6 s later, at 1.1 s instead of 0.94 s. The test currently goes from 0.499 s straight to 5.399 s, so a wrong divider time in between would go unnoticed there. I add the hidden state at 1.099 s and the shared check from 1.1 s. The later checks at 5.399 s and 5.4 s are unaffected, since the clock has only moved to 1.1 s by then.

The fair verdict deserves the same check because its sequence differs from a celebration's right after the divider. It has no ring, and the verdict comes at 1.04 s. The divider itself should not notice any of this, so the expected start stays 0.94 s and the drawing takes the same 0.4 s.

The two tests that stop the sequence early gain one expectation each. After a click at 0.1 s followed by 30 s of clock time, and after disappear() at 0.5 s followed by 10 s, the divider's step has not run, so its progress has to be 0 as well as showDivider() being false. This pins that the progress isn't derived from the time since appear() alone. I don't add a case for stopping in the middle of the drawing, because the interface doesn't say clearly enough whether the divider should finish or freeze.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The helpers use only what the fixture already holds, namely screen and start, plus Qt's addMSecs and qRound64, so no new include is needed. I can't claim more than the interface promises about the inner shape of the curve, and the checks are written so that any steadily rising easing from 0 to 1 satisfies them.

@@ -324,6 +324,24 @@
     double elapsed() const { return double(start.msecsTo(time.now())) / 1000.0; }
     // Moves the clock to `seconds` after the screen appeared.
     void advanceTo(double seconds) { time.advance(seconds - elapsed()); }
+    // The divider's progress at the moment `seconds` after the screen appeared. The clock doesn't
+    // move: the progress depends only on the moment it is asked for.
+    double dividerProgressAt(double seconds) const {
+        return screen.dividerProgress(start.addMSecs(qRound64(seconds * 1000)));
+    }
+    // Checks the 0.4 s drawing of a divider revealed `from` seconds after the screen appeared. The
+    // clock stays where it is, so a test can go on with the very next step.
+    void expectDividerDrawnFrom(double from) const {
+        EXPECT_TRUE(screen.showDivider());
+        EXPECT_EQ(dividerProgressAt(from), 0);
+        const double early = dividerProgressAt(from + 0.1);
+        const double late = dividerProgressAt(from + 0.3);
+        EXPECT_GT(early, 0);
+        EXPECT_GT(late, early);
+        EXPECT_LT(late, 1);
+        EXPECT_EQ(dividerProgressAt(from + 0.4), 1);
+        EXPECT_EQ(dividerProgressAt(from + 5), 1) << "once drawn it stays";
+    }
 };
 
 TEST_F(CelebrationScreenTest, TheFiguresAreTakenOnceWhenTheScreenAppears) {
@@ -411,6 +429,11 @@
     EXPECT_TRUE(screen.showStat(5));
     advanceTo(0.499);
     EXPECT_EQ(screen.statProgress(time.now()), 0);
+    // The divider is shifted too, from 0.94 s to 1.1 s, and takes the same 0.4 s to draw.
+    advanceTo(1.099);
+    EXPECT_FALSE(screen.showDivider());
+    advanceTo(1.1);
+    expectDividerDrawnFrom(1.1);
     advanceTo(5.399);
     EXPECT_EQ(state.screen(), Screen::celebration);
     advanceTo(5.4);
@@ -458,6 +481,42 @@
     EXPECT_EQ(screen.rowOpacity(7, time.now()), 0);
 }
 
+TEST_F(CelebrationScreenTest, TheDividerDrawsOverFourTenthsOfASecond) {
+    finishCapture(30);
+    appear();
+    advanceTo(0.939);
+    EXPECT_EQ(screen.dividerProgress(time.now()), 0) << "no divider before its step";
+    advanceTo(0.94);
+    expectDividerDrawnFrom(0.94);
+    // The same drawing with the clock really moving: 40 steps of 10 ms, never shrinking on the way.
+    double last = 0;
+    for (int step = 1; step <= 40; ++step) {
+        time.advance(0.01);
+        const double progress = screen.dividerProgress(time.now());
+        EXPECT_GE(progress, last) << step;
+        last = progress;
+    }
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(CelebrationScreenTest, TheRingAndTheVerdictStartWhileTheDividerIsStillDrawing) {
+    finishCapture(10);
+    appear();
+    // The wait after the divider's step is 0.1 s, shorter than its 0.4 s drawing, so the next steps
+    // overlap with it.
+    advanceTo(1.04);
+    EXPECT_TRUE(screen.showRing());
+    const double atRing = screen.dividerProgress(time.now());
+    EXPECT_GT(atRing, 0);
+    advanceTo(1.14);
+    EXPECT_TRUE(screen.showVerdict());
+    const double atVerdict = screen.dividerProgress(time.now());
+    EXPECT_GT(atVerdict, atRing);
+    EXPECT_LT(atVerdict, 1);
+    advanceTo(1.34);
+    EXPECT_EQ(screen.dividerProgress(time.now()), 1);
+}
+
 TEST_F(CelebrationScreenTest, TheRingGrowsToFourTimesAndFadesOut) {
     finishCapture(10);
     appear();
@@ -524,6 +583,8 @@
         << screen.message().toStdString();
     advanceTo(0.94);
     EXPECT_TRUE(screen.showDivider());
+    // The divider draws just as it does for a celebration.
+    expectDividerDrawnFrom(0.94);
     advanceTo(1.039);
     EXPECT_FALSE(screen.showVerdict());
     // Without a ring the verdict comes right after the divider's 0.1 s wait, and every later step
@@ -608,6 +669,7 @@
     EXPECT_EQ(state.screen(), Screen::results);
     EXPECT_FALSE(screen.isSequenceRunning());
     time.advance(30);
+    EXPECT_EQ(screen.dividerProgress(time.now()), 0) << "a divider never revealed is never drawn";
     EXPECT_FALSE(screen.showStat(2));
     EXPECT_FALSE(screen.showDivider());
     EXPECT_FALSE(screen.showVerdict());
@@ -652,6 +714,7 @@
     EXPECT_FALSE(screen.isSequenceRunning());
     time.advance(10);
     EXPECT_FALSE(screen.showDivider());
+    EXPECT_EQ(screen.dividerProgress(time.now()), 0);
     EXPECT_EQ(state.screen(), Screen::celebration);
 }
 
